When a loaded ky-music cannot be taken out of the community list because its flag cannot be cleared, the function just returns false and tells the user nothing. Show an error notification with the ky-music's name and any known cause, as a failed deletion does.

In removeMusicFromCommunityList, one condition covers two different failures: the music cannot be loaded, or clearCommunityFlag returns false. Both end in a bare return false, so the function itself gives the user no explanation. deleteMusic handles the same kind of problem better: it calls KyGuiCalls::notifyFailure with the name and adds whatever KyStoredFiles::writeProblem finds. A full disk or a read-only folder can probably block the flag update just as it blocks a deletion.

I split the condition and notify only when clearing the flag fails. A music that does not load still returns false silently, because getMusicFromDBById gives the same null pointer for an id that does not exist, and a notification about an unknown item would have no name to show. The category, the cause lookup and the way the two are joined would be identical in both functions, so I move them into a small file-local helper. The tr() calls stay in the member functions, which keeps the translation context of the existing deletion texts.

Take music 12, named Live, whose flag cannot be cleared. Today the call returns false and this function shows nothing. Afterwards it still returns false, but a notification reads "Removing Live from the community list", with the details "Failed: the ky-music could not be taken out of the community list." followed by the cause if writeProblem returns one. The name can be read after the failure because the row is still there. If that read fails too, the name is empty but the notification still appears.

notifyFailure waits for the GUI thread when called from the database thread, so this failure path now waits as a failed deletion already does. I still have to check that clearCommunityFlag does not notify the user itself, and that it does not return false merely because the flag is already clear. A test should make the update fail and expect false, one error notification and no musicDataHasBeenEdited signal. It should also confirm that an unknown id returns false without a notification, and that the deletion failure texts are unchanged.

@@ -19,6 +19,13 @@
     // Ze-vorods integrated in a bundle are not part of the stored music.
     QVector<KySoundPtr> integrated;
     return KyMusic::fromBinary(bytes, integrated);
+}
+
+// Tells the user that a change of a stored ky-music failed, with the cause when one is known.
+void notifyMusicFailure(const QString &action, const QString &failure)
+{
+    const QString cause = KyStoredFiles::writeProblem(KyStoredFiles::Kind_Music);
+    KyGuiCalls::notifyFailure(Notification::Music, action, KyGuiCalls::withCause(failure, cause));
 }
 
 } // namespace
@@ -195,9 +202,7 @@
         return;
     }
     // A folder turned read-only, a full disk: the ky-music stays, and the user learns why.
-    KyGuiCalls::notifyFailure(Notification::Music, tr("Deleting %1").arg(name),
-                              KyGuiCalls::withCause(tr("Failed: the ky-music could not be deleted."),
-                                                    KyStoredFiles::writeProblem(KyStoredFiles::Kind_Music)));
+    notifyMusicFailure(tr("Deleting %1").arg(name), tr("Failed: the ky-music could not be deleted."));
 }
 
 // The final argument picks the direction: true adds the music to the list, false in
@@ -217,8 +222,15 @@
 bool ThreadLocal::removeMusicFromCommunityList(int musicId)
 {
     const KyMusicPtr music = getMusicFromDBById(musicId);
-    if (!music || !clearCommunityFlag(musicTables(), musicId))
+    if (!music)
         return false;
+    if (!clearCommunityFlag(musicTables(), musicId)) {
+        // The row is still there, so its name can be read after the failure.
+        const QString name = getMusicDisplayDataFromDBById(musicId).displayString();
+        notifyMusicFailure(tr("Removing %1 from the community list").arg(name),
+                           tr("Failed: the ky-music could not be taken out of the community list."));
+        return false;
+    }
     // This copy was read before the flag was cleared in the database, so it is brought in line
     // before listeners receive it.
     music->setIsFromCommunity(false);
